When a firmware file is turned away, the failure leaves out what is already known about the cause. If the active reader tells its firmware, the hint only gives that name to match. It doesn't say that the file is for another kind of reader, or that the file names no firmware at all, so the user has to compare names by hand. A file that the library can't open is also reported as holding no line of firmware, with advice to fetch a fresh copy. Failures should state these causes, and the existing wording of the hints should stay intact.

Two places in this file know more about a rejected firmware file than they tell the user. The first is hintFor(), which receives the whole FirmwareFile but uses only its path, and that only for a reader that tells no firmware. The second is the check behind zelTagAPI_readFirmware(), where one condition covers two different findings. Both produce a Failure that is true in part but points the user in a vague or wrong direction.

I start with the hint. When the reader names its firmware file, hintFor() returns "take a file made for its firmware" followed by that name, whatever the rejected file says of itself. FirmwareFile already carries a name, and its family() defines the first three characters as the kind of reader the file is for. The reader's own firmware file name probably follows the same scheme, because the present hint already offers it as the name to match. Comparing the two prefixes therefore takes nothing from the device that hintFor() doesn't ask for already.

Suppose the reader tells XYZ10100 and the file names ABC10200. Today the hint is "take a file made for its firmware XYZ10100", and the user has to find out alone that the file belongs to another line of readers. With the change it reads "take a file made for its firmware XYZ10100: this one is for ABC readers, not for XYZ". If the file has an empty name, the ending is ": this one names no firmware of its own" instead. That matters because, with such a file, the user has no name to compare in the first place.

I put the new remark behind the existing sentence rather than in front of it or in its place. The advice itself is still right, and scripts or tests that look for that sentence keep finding it as one piece. I also leave the failure's message alone: it quotes the rule that the library applied, and my comparison is only an aid to the user. A family mismatch need not be the rule that refused the file, so the remark belongs in the hint, as a fact about the file, and not in the message as the reason.

The comparison has to be careful about false accusations. The library tells a file's name in upper case, but nothing promises the same for the reader's name, so familyOf() converts both to upper case. A reader that tells abc10100 and a file named ABC10200 then agree, and the hint stays "take a file made for its firmware abc10100", exactly as now. A name with fewer than three characters can't tell a family, so familyOf() returns an empty string for it and the remark is omitted. Equal families also add nothing, since the names then give no evidence against the file.

A reader that tells no firmware must keep its present hint about the boot loader and the recovery load. There is nothing to compare in that case, and the remedy is a different one. hintFor() currently calls tellsItsFirmware() and then activeFirmware(), which asks for the same information twice. I let explain() fetch the Firmware once and pass it in, so that the emptiness test, the quoted name and the compared family all come from a single answer. tellsItsFirmware() itself stays, because the load command uses it to decide whether the rules may be skipped.

The second problem is in readFirmwareFile(). The condition joins a return value other than 1 with told.lines == 0, and both end in withoutLines(). According to its header, zelTagAPI_readFirmware() returns 0 when the file can't be opened. By then whyUnreadable() and trailerOf() have passed, so this means that the file was removed or lost its permissions in between. Saying that it "holds no line of firmware" claims something about content that the library never saw, and a fresh copy from the maker isn't the remedy.

The header of the input file helpers already declares unreadable() for a file that the library could read a moment ago and no longer can, which is precisely this situation. Splitting the condition and returning unreadable(path) in the first half is better than inventing another text. The exit code then comes from that failure and may differ from DamagedFile, which I consider correct, since nothing shows that the file is damaged. A file that opens but has no lines still gets withoutLines(), so every FirmwareFile still holds at least one line.

Tests should pin down the hint for a file of another family, for a file without a name, and for a file of the same family whose reader tells its name in lower case. One more case should confirm that a reader without a firmware name still gets the recovery hint unchanged. The unopened file depends on timing between two reads, so it is hard to provoke from outside; a file with a valid trailer and no lines is the practical check that the split kept the other half as it was.

@@ -8,9 +8,12 @@
 #include "cli/file/input_file.h"
 #include "frame/zelTagFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zel::cli {
 
@@ -28,11 +31,42 @@
     return text;
 }
 
-std::string hintFor(const FirmwareFile& file) {
-    // A reader that names its firmware file is given that name to match; one that names none may
-    // be waiting in its boot loader, so the hint offers the recovery load.
-    if (tellsItsFirmware())
-        return fmt::format("take a file made for its firmware {}", activeFirmware().file);
+// Characters at the begin of a firmware's name that tell the kind of reader, as in
+// FirmwareFile::family().
+constexpr std::size_t kFamilyLength = 3;
+
+// The kind of reader that a firmware's name tells, in upper case: the library tells a file's name
+// so, a reader may not. Empty when the name is too short to tell a kind.
+std::string familyOf(std::string_view name) {
+    if (name.size() < kFamilyLength)
+        return {};
+    std::string family(name.substr(0, kFamilyLength));
+    std::transform(family.begin(), family.end(), family.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return family;
+}
+
+// What the file's own name has against the reader's firmware, as the end of a hint; empty when it
+// has nothing against it.
+std::string mismatchOf(const FirmwareFile& file, const Firmware& firmware) {
+    if (file.name.empty())
+        return ": this one names no firmware of its own";
+    const std::string offered = familyOf(file.name);
+    const std::string wanted = familyOf(firmware.file);
+    // A name that tells no kind proves nothing.
+    if (offered.empty() || wanted.empty() || offered == wanted)
+        return {};
+    return fmt::format(": this one is for {} readers, not for {}", offered, wanted);
+}
+
+std::string hintFor(const FirmwareFile& file, const Firmware& firmware) {
+    // A reader that names its firmware file is given that name to match, and what the file's name
+    // has against it; one that names none may be waiting in its boot loader, so the hint offers
+    // the recovery load.
+    if (!firmware.file.empty())
+        return fmt::format("take a file made for its firmware {}{}", firmware.file,
+                           mismatchOf(file, firmware));
     return fmt::format("it tells no firmware of its own: if it waits in its boot loader, "
                        "`zeltag firmware load --recover {}` loads the file",
                        file.path);
@@ -41,7 +75,7 @@
 } // namespace
 
 // The checks run in order: the file must be readable, its trailer must hold, and the library must
-// find lines in it. The trailer's computed checksum becomes the file's checksum.
+// open it and find lines in it. The trailer's computed checksum becomes the file's checksum.
 std::variant<FirmwareFile, Failure> readFirmwareFile(const std::string& path) {
     if (auto failure = whyUnreadable(path))
         return *failure;
@@ -49,9 +83,13 @@
     if (!trailer.holds)
         return damaged(path, trailer);
     zelFirmwareFile told = {};
+    // The library couldn't open the file, though its trailer was read just now: that tells nothing
+    // of its content.
+    if (zelTagAPI_readFirmware(path.c_str(), &told) != 1)
+        return unreadable(path);
     // A file in which the library reads no line is refused, so every FirmwareFile holds at least
     // one line.
-    if (zelTagAPI_readFirmware(path.c_str(), &told) != 1 || told.lines == 0)
+    if (told.lines == 0)
         return withoutLines(path);
     return FirmwareFile{path, trailer.computed, printable(told.name), told.micro, told.lines};
 }
@@ -72,12 +110,14 @@
 }
 
 Failure explain(const Refusal& refusal, const FirmwareFile& file) {
-    // The active device is read again, and its name becomes the failure's last field.
+    // The active device is read again, and its name becomes the failure's last field. Its firmware
+    // is asked for once, so that the hint compares the same name that it shows.
     const Device device = activeDevice();
+    const Firmware firmware = activeFirmware();
     return {ExitCode::DamagedFile,
             fmt::format("{} may not go into {}: {}", file.path, device.name,
                         withoutPeriod(refusal.text)),
-            hintFor(file), device.name};
+            hintFor(file, firmware), device.name};
 }
 
 Outcome whyNoFirmware() { return isTag() ? Outcome() : wrongProduct("it takes no firmware"); }
